The search benchmark reports one wall-clock figure and one processor figure per subject, each for the slowest of that subject's inputs. It does not say which input that was, so a figure above its aim leaves me guessing which words to profile. I want to pass `--inputs` on the command line and get, after the usual output, a line for each input of the subjects that ran. Each line gives the input's wall-clock time, its processor time and its number of hits, with the slowest input of a subject first. Without the argument, the output and exit code stay as they are.

`slowest` goes through the inputs of a subject, takes the median of each clock per input, and keeps the larger value in `worst.clock` and `worst.processor`. The medians themselves are temporaries passed to `std::max`. Once the loop moves on, nothing records which input a value came from, or what the other inputs took.

That is enough to judge an aim, but not to act on a miss. Suppose a subject has two inputs whose medians are 4 ms and 23 ms. Today `worst.clock` ends as 23 and becomes the `slowest_ms` counter. Whoever reads it learns that something took 23 ms, and has to search for the input by hand. The comment on `slowest` also says that the two maxima may come from different inputs, so the two counters need not even describe the same search.

The data already exists at the point where it is dropped, so I keep it instead of measuring again. Each `Subject` gets a `times` vector with one `InputTimes` per input, and `slowest` appends both medians there before it compares them with `worst`. The maxima are computed from the same values as before, so `slowest_ms` and `processor_ms` keep their meaning. In the example, `worst.clock` is still 23, and the subject now also holds 4 for the first input and 23 for the second.

I considered naming the slowest input in a label on the benchmark run. That is shorter, but a label gives one name per run, the wall clock and the processor clock may disagree about it, and it would change the table for everyone. Registering every input as a benchmark of its own is the other obvious way. It would multiply the rows of the table and change how the repetitions are interleaved, while the aims still need the maximum over the inputs. A listing on request avoids both problems.

Printing from inside `slowest` is no option either. `Report::run` runs the benchmarks in a random order, several repetitions each, so the lines would come in pieces between the rows of the table. I therefore collect during the runs and print once `Report::run` has returned. Its exit code is stored first and returned unchanged after the listing, so a missed aim still gives the same exit code with the listing as without it.

Collecting must not disturb what is timed. The medians are computed after the loop over `kRunsPerInput`, as they are now, and the two `push_back` calls on `InputTimes` happen there too, outside the intervals that the clocks measure. The memory cost is two doubles per input and repetition. I collect whether or not the listing is asked for, because a condition inside `slowest` would only add a second path to keep right.

The lambda currently copies `inputs` out of a temporary list of subjects. Now it has to write into a subject that is read after the run, so `main` holds the list in a named variable and the lambda captures a reference to the element. This is safe only if the vector does not grow or go away before the benchmarks have run. It is filled once by `subjectsOf`, is not changed in size afterwards, and lives until `main` returns. A comment at the declaration says so, since a later `push_back` in the wrong place would leave the references dangling.

The structured binding in the loop names exactly two members, so it no longer fits a struct with three. I use `subject.name` in its place for the benchmark's name, the aim's subject and the measured series. The strings stay the same, which matters because the aims find their series by the benchmark's name. The new member has an empty default, so a `Subject` written with just a name and inputs remains valid.

Each line of the listing gives the median over the repetitions of what one input took. This need not equal the figure in the summary, which takes the maximum over the inputs first and the median over the repetitions afterwards. Take input A with 10, 12 and 30 ms over three repetitions, and input B with 11, 25 and 9 ms. The maxima are 11, 25 and 30, so the summary says 25. The listing gives 12 for A and 11 for B. Both are right, but they answer different questions, and the comment on `listInputs` points out the difference.

The lines of a subject are sorted by wall-clock time in descending order, because the first question is which input to profile. The processor time stands beside it, which helps to tell a slow search from a disturbed machine. The words are printed in quotation marks, since a blank at the end of an input would otherwise be lost on the screen. If a subject contains the same words twice, they get two lines, because they were measured as two inputs.

The number of hits is worth having because a search that finds nothing may do quite different work from one that fills its list. I get it from one more `search` call per input after all runs are over, so it cannot affect the figures. `search` gives at most 20 hits by default, so 20 in this column means 20 or more matching tips. I say that in a comment too.

The command line needs some care. `Report::run` takes `argc` and `argv` for its own arguments, and it probably rejects or complains about one that it does not know. `takeFlag` therefore removes `--inputs` from the array before anything else looks at it, including `QCoreApplication`, which keeps a reference to `argc`. It shifts the remaining arguments forward, restores the null pointer at the end and reduces `argc`. With the arguments `bench --inputs --benchmark_filter=rare`, `argc` goes from 3 to 2 and the filter moves to index 1. Without the flag, neither `argc` nor the array changes.

That filter also shows the main edge case. A subject that the command line leaves out never reaches `slowest`, so its `times` vector stays empty, and `listInputs` prints nothing for it. This matters because `median` indexes into its vector and must not get an empty one. Where a subject has run at least once, `slowest` has gone through all of its inputs, so every `InputTimes` holds at least one value per clock. A different number of repetitions on the command line only changes how many values the median is taken from.

This is a benchmark program, so I would check it by running it. Without `--inputs`, the table and the summary should have the same rows as now, with nothing after them. With it, every subject that ran should have as many lines as inputs, in descending order of wall-clock time. A run with a filter for one subject should list that subject alone, and the exit code should follow the aims in every case.

@@ -3,6 +3,9 @@
 
 /// The search among 100,000 tips for words that are everywhere, here and there, or nowhere, beside
 /// a pass of SQLite over the texts of all tips.
+///
+/// With --inputs on the command line, a line for each input of the subjects that ran follows the
+/// summary, the slowest input of a subject first. All other arguments go to Report::run.
 
 #include "PackageBuilder.h"
 #include "Report.h"
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -136,10 +141,20 @@
     QStringList files;
 };
 
+/// What one input took, in milliseconds: a median of its runs for each repetition.
+struct InputTimes
+{
+    std::vector<double> clock;
+    /// Of the processor, for the thread.
+    std::vector<double> processor;
+};
+
 struct Subject
 {
     std::string name;
     QStringList inputs;
+    /// What each of the inputs took, in the same order; empty until the subject has run.
+    std::vector<InputTimes> times = {};
 };
 
 std::vector<Subject> subjectsOf(const Author& author)
@@ -196,11 +211,14 @@
 
 // Runs each input 5 times and takes the median of each clock for that input, then the largest
 // median over all inputs. The two maxima are taken separately, so they may come from different
-// inputs.
-Slowest slowest(Vidlets::VLKeyTableIndex& index, const QStringList& inputs)
-{
+// inputs. The medians are also kept in the times of the subject, for listInputs.
+Slowest slowest(Vidlets::VLKeyTableIndex& index, Subject& subject)
+{
+    // The first repetition makes the room, and later ones find it there.
+    subject.times.resize(std::size_t(subject.inputs.size()));
     Slowest worst;
-    for (const QString& input : inputs) {
+    for (qsizetype i = 0; i < subject.inputs.size(); ++i) {
+        const QString& input = subject.inputs.at(i);
         std::vector<double> clock;
         std::vector<double> processor;
         for (int run = 0; run < kRunsPerInput; ++run) {
@@ -212,10 +230,45 @@
             processor.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - processorStart);
             clock.push_back(clockMs(CLOCK_MONOTONIC) - start);
         }
-        worst.clock = std::max(worst.clock, median(clock));
-        worst.processor = std::max(worst.processor, median(processor));
+        InputTimes& times = subject.times[std::size_t(i)];
+        times.clock.push_back(median(clock));
+        times.processor.push_back(median(processor));
+        worst.clock = std::max(worst.clock, times.clock.back());
+        worst.processor = std::max(worst.processor, times.processor.back());
     }
     return worst;
+}
+
+/// Prints what each input of the subject took, the slowest by the clock first; nothing where the
+/// subject has not run.
+///
+/// The figures are medians over the repetitions for one input. The summary takes the slowest input
+/// of each repetition first, so its figure may be greater than all of these.
+void listInputs(Vidlets::VLKeyTableIndex& index, const Subject& subject)
+{
+    struct Line
+    {
+        QString input;
+        double clock = 0.0;
+        double processor = 0.0;
+    };
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < subject.times.size(); ++i) {
+        const InputTimes& times = subject.times[i];
+        lines.push_back({subject.inputs.at(qsizetype(i)), median(times.clock),
+                         median(times.processor)});
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& left, const Line& right) { return left.clock > right.clock; });
+    for (const Line& line : lines) {
+        // All runs are over, so this search disturbs no figure. It gives 20 hits at most, however
+        // many tips have the words.
+        const auto hits = index.search(line.input, QLocale(u"en_US"_s)).size();
+        // The quotation marks show a blank at the end of the input.
+        std::printf("input %s \"%s\" %.2f ms, of the processor %.2f ms, %lld hits\n",
+                    subject.name.c_str(), qUtf8Printable(line.input), line.clock, line.processor,
+                    static_cast<long long>(hits));
+    }
 }
 
 /// Gives how many tips SQLite finds that have the word, by reading all of them.
@@ -254,10 +307,27 @@
                 table, (middle - start) / 1e3, double(timer.elapsed()) / 1e3, (end - middle) / 1e3);
 }
 
+/// Takes the flag out of the command line, so that nobody after this sees it. Returns whether it
+/// was there.
+bool takeFlag(int& argc, char* argv[], std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const rest =
+        std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    if (rest == end)
+        return false;
+    // The arguments end with a null pointer, as those that main was given.
+    *rest = nullptr;
+    argc = int(rest - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the application, which keeps a reference to argc.
+    const bool withInputs = takeFlag(argc, argv, "--inputs");
     const QCoreApplication application(argc, argv);
     Content content;
     // The index's cache file lives in a temporary directory that is removed when main ends.
@@ -272,11 +342,14 @@
     Report::verify(scan(rare) > 0, "the baseline finds tips");
 
     std::vector<Report::Aim> aims;
-    for (const auto& [name, inputs] : subjectsOf(content.author)) {
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [&index, inputs = inputs](benchmark::State& state) {
+    // The benchmarks refer to the elements and write their times there, so the list must neither
+    // grow nor go before Report::run is done.
+    std::vector<Subject> subjects = subjectsOf(content.author);
+    for (Subject& subject : subjects) {
+        benchmark::RegisterBenchmark(subject.name.c_str(),
+                                     [&index, &subject](benchmark::State& state) {
                                          for ([[maybe_unused]] auto turn : state) {
-                                             const Slowest worst = slowest(index, inputs);
+                                             const Slowest worst = slowest(index, subject);
                                              state.counters["slowest_ms"] = worst.clock;
                                              state.counters["processor_ms"] = worst.processor;
                                          }
@@ -287,8 +360,8 @@
         // Two aims per subject: the slowest wall-clock median below 20 ms, then the same limit on
         // processor time.
         Report::Aim aim;
-        aim.subject = "search-" + name;
-        aim.measured = {name, "slowest_ms"};
+        aim.subject = "search-" + subject.name;
+        aim.measured = {subject.name, "slowest_ms"};
         aim.comparison = Report::Comparison::Figure;
         aim.limit = Report::Limit::Below;
         aim.value = 20.0;
@@ -320,5 +393,10 @@
     beside.value = 1.0;
     beside.unit.clear();
     aims.push_back(beside);
-    return Report::run(argc, argv, kRepetitions, aims);
-}
+    const int exitCode = Report::run(argc, argv, kRepetitions, aims);
+    if (withInputs) {
+        for (const Subject& subject : subjects)
+            listInputs(index, subject);
+    }
+    return exitCode;
+}
